The consumer host proves that the server answers a ping and sends a file correctly, but it does not exercise the text an application gets without HTTP. The header promises that `tovls_listing_html` gives the same page the server sends for a folder, and that `tovls_href_for` gives percent-encoded links. A build could break either promise and this program would still exit 0. Have it also compare the pages of the root and of a subfolder with a space in its name, check such a link, and check that a missing folder is reported as documented. Any mismatch should fail the run.

At present `serve_and_check` fetches `/media/clip.bin`, compares the result with `data`, calls `tovls_stop` and confirms that the server is no longer running. The opening comment describes the same scope: `/api/ping` and the file are fetched over a plain socket and their bytes compared. No folder page is part of that sequence, so the run says nothing about the listings a person would browse, nor about the host-side calls that produce the same content.

The public header makes firm statements about those calls. `tovls_listing_html` gives the page of the folder's address with its trailing slash, without the `<base>` element that the server adds only for the address without the slash. The page of a folder below the root's top starts with a `../` row. `tovls_href_for` gives links of the form `/root/seg%20ment`. An application that embeds the library relies on these statements, and this program is written as such an application, so it is a fitting place to hold the library to them.

The strongest check is to compare the two sources with each other. I take the page from `tovls_listing_html`, fetch the matching address with the existing `fetch`, and require equal length and equal bytes. The alternative is to search the served page for the text `clip.bin`, but that would tie the test to markup the header does not describe, and it would still accept a page that differs elsewhere. A byte comparison needs no knowledge of the markup and stays valid if the page design changes, because both sides change together.

Two folders are worth comparing. The root is requested as `/media/` with an empty relative path, and a subfolder named `more clips` is requested as `/media/more%20clips/`. The subfolder covers the `../` row and also a name that must be decoded from the request, which the root page cannot show. I write both addresses with the trailing slash deliberately, since the address without it carries the extra `<base>` element and would rightly differ.

Equality alone has a weak spot: two empty pages would match. An empty string is also how `tovls_listing_html` reports failure, so I treat a zero-length page as a failure before fetching anything. The opposite case needs its own check: a listing of `no such folder` must be empty and must leave `TOVLS_ENOENT` in `tovls_last_code`. The code has to be read immediately after that call, because it reflects the thread's last export.

The link check needs no file on disk, since the header lists the exports that read the disk and `tovls_href_for` is not among them. For the root `media` and the path `more clips/a b.bin` the expected link is `/media/more%20clips/a%20b.bin`. If the library returned the spaces unencoded, the present program would still finish with 0, because it never asks for a link. With the check in place, the same fault ends in `fail("href_for answer")` and a result of 1. Likewise, a served root page one byte longer than the host-side page goes unnoticed today, whereas the comparison will print both lengths and fail.

The subfolder should exist before either page is produced, so that both sides read the same folder contents. I create it under `dir` just before the two comparisons and remove it afterwards whether or not they match, because a leftover subfolder would probably keep the temporary folder from being removed later. Doing this in the checking code keeps the setup beside its only use. It needs `mkdir`, and therefore `<sys/stat.h>`, which fits among the POSIX headers already included.

The new checks belong after the file comparison and before the final `tovls_stop`, because the server must be running and the root registry still filled; the header says that stopping empties it. When one of them fails, its message is printed first, then the server is stopped and 1 is returned. The existing file comparison and the check after stopping keep their conditions. The opening comment has to mention the two folder pages, or it would understate what the program verifies.

@@ -1,7 +1,7 @@
 /* A host as an application would write it, public header only: serves one file from a fresh
- * temporary folder on a free port, fetches /api/ping and the file over a plain socket with
- * HTTP/1.0, compares the bytes and stops. Built by find_package, add_subdirectory and
- * pkg-config alike; exits 0 when everything matched. */
+ * temporary folder on a free port, fetches /api/ping, the file and two folder pages over a plain
+ * socket with HTTP/1.0, compares the bytes (the pages with tovls_listing_html's) and stops.
+ * Built by find_package, add_subdirectory and pkg-config alike; exits 0 when everything matched. */
 #define _POSIX_C_SOURCE 200809L
 #include "tovls.h"
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -59,6 +60,41 @@
     return 1;
 }
 
+/* The page tovls_listing_html gives for the folder rel must be, byte for byte, the one the server
+ * sends for path, the same folder's address with its trailing slash. 0 when it is, else 1. */
+static int check_listing(const char* rel, const char* path) {
+    const unsigned char* body = NULL;
+    const char* page = tovls_listing_html("media", rel);
+    size_t len = strlen(page);
+    long n;
+    if (len == 0) return fail("listing_html gave no page");
+    n = fetch(tovls_port(), path, &body);
+    if (n < 0 || (size_t)n != len || memcmp(body, page, len) != 0) {
+        fprintf(stderr, "host: %s: %ld bytes served, %lu expected\n", path, n, (unsigned long)len);
+        return fail("served listing differs");
+    }
+    return 0;
+}
+
+/* The host-side content while the server runs: a link, a missing folder, and the pages of the
+ * root and of a subfolder made here for the purpose. 0 when all are right, else 1. */
+static int check_pages(const char* dir) {
+    char sub[64];
+    int rc;
+    if (strcmp(tovls_href_for("media", "more clips/a b.bin", 0),
+               "/media/more%20clips/a%20b.bin") != 0)
+        return fail("href_for answer");
+    if (tovls_listing_html("media", "no such folder")[0] != '\0' ||
+        tovls_last_code() != TOVLS_ENOENT)
+        return fail("listing_html of a missing folder");
+    snprintf(sub, sizeof sub, "%s/more clips", dir);
+    if (mkdir(sub, 0700) != 0) return fail("cannot make the subfolder");
+    rc = check_listing("", "/media/");
+    if (rc == 0) rc = check_listing("more clips", "/media/more%20clips/");
+    rmdir(sub);
+    return rc;
+}
+
 static int serve_and_check(const char* dir, const unsigned char* data) {
     const unsigned char* body = NULL;
     long n;
@@ -73,6 +109,7 @@
         tovls_stop();
         return fail("file bytes differ");
     }
+    if (check_pages(dir) != 0) { tovls_stop(); return 1; }
     tovls_stop();
     if (tovls_is_running() != 0) return fail("still running after stop");
     return 0;
